When the two media-path searches disagree, the failure message gives each match's offset and raw bytes, but not the text around it, although the comment above the check promises that. Control characters and invalid UTF-8 reach the log as they are, and a very long match is printed whole. The message should show each differing match in its surroundings, with its length, readable and bounded in size.

The comment on `same_matches` says that the first difference is shown with the text around it, but the `show` lambda returns only the offset and `text.substr(list[i].offset, list[i].length)`. For a prefilter, the surroundings matter most: a missed or misplaced match usually depends on what stands just before the opening or just after the extension. With an offset alone, someone has to rebuild the input to see those bytes, which is awkward for a generated or random text.

The raw substring has two further problems. The pattern excludes only angle brackets, double quotes, carriage returns, line feeds and tabs after the opening, so a match can hold a NUL or bytes that are not UTF-8, and these go into the log unchanged. The match also has no useful upper length: the generated projects contain a long escaped history line that is read as one reference, and a difference there would print all of it, possibly twice.

I add two small helpers ahead of `same_matches`. `printable` keeps printable ASCII and writes any other byte as two hex digits in braces. I avoid backslash escapes because these texts are full of backslashes, and doubling them would hide the very difference between one and two that the pattern depends on. Escaping non-ASCII bytes individually also means that an excerpt may begin or end inside a multi-byte character without producing broken output. `in_context` puts the match in square brackets with up to 24 bytes of text on either side. Angle brackets would be a poor marker, since they often stand right next to a path in XML. A match longer than 160 bytes is reduced to its first 80 and last 80 bytes with dots between them, so I also print the length, because two long matches could otherwise look the same.

For `<p>C:\Users\ed\Videos\clip 01.mp4</p>`, the present lambda gives `at 3: C:\Users\ed\Videos\clip 01.mp4`, while the new one gives `at 3, 30 bytes: <p>[C:\Users\ed\Videos\clip 01.mp4]</p>`. For a tab, the byte FF, `C:\a.mov` and a line feed, the present result is `at 2: C:\a.mov`, which says nothing of the odd neighbours. The new result is `at 2, 8 bytes: {09}{ff}[C:\a.mov]{0a}`.

At the start of the text the left excerpt has to shrink instead of letting the unsigned subtraction wrap, and at the end `substr` already clips the right one. When one search has no match at that index, `(none)` stays, and the other side supplies the context. The comparison itself is untouched, so no verdict changes. Since this formatting otherwise runs only on a mismatch, a passing suite would never exercise it. I therefore pin it directly with the tab example and with a 161-byte match, the shortest that gets cut, surrounded by more than 24 bytes on both sides.

@@ -41,6 +41,36 @@
   return found;
 }
 
+// The bytes on one readable line: printable ASCII as it is, any other byte as {hex}. Backslashes
+// are not doubled, as their number is what many of the texts are about.
+std::string printable(std::string_view bytes) {
+  constexpr std::string_view HEX = "0123456789abcdef";
+  std::string shown;
+  for (const char c : bytes) {
+    const std::size_t byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      shown += c;
+    } else {
+      shown += {'{', HEX[byte >> 4], HEX[byte & 0xF], '}'};
+    }
+  }
+  return shown;
+}
+
+// The match in square brackets with a little of the text on either side; a long match is cut in
+// its middle.
+std::string in_context(std::string_view text, const Found& found) {
+  constexpr std::size_t AROUND = 24;
+  constexpr std::size_t EDGE = 80;
+  const std::size_t from = found.offset > AROUND ? found.offset - AROUND : 0;
+  const std::string_view match = text.substr(found.offset, found.length);
+  const std::string inside = match.size() <= 2 * EDGE ? printable(match)
+                                                      : printable(match.substr(0, EDGE)) + "..." +
+                                                            printable(match.substr(match.size() - EDGE));
+  return printable(text.substr(from, found.offset - from)) + "[" + inside + "]" +
+         printable(text.substr(found.offset + found.length, AROUND));
+}
+
 // The two searches agree; on failure the first difference is shown with the text around it.
 ::testing::AssertionResult same_matches(std::string_view text) {
   const std::vector<Found> expected = matches(text, true);
@@ -50,11 +80,19 @@
   while (i < got.size() && i < expected.size() && got[i] == expected[i]) ++i;
   const auto show = [&](const std::vector<Found>& list) -> std::string {
     if (i >= list.size()) return "(none)";
-    return "at " + std::to_string(list[i].offset) + ": " + std::string(text.substr(list[i].offset, list[i].length));
+    return "at " + std::to_string(list[i].offset) + ", " + std::to_string(list[i].length) +
+           " bytes: " + in_context(text, list[i]);
   };
   return ::testing::AssertionFailure() << expected.size() << " matches by RE2 alone, " << got.size()
                                        << " with the prefilter; match " << i << " by RE2 alone " << show(expected)
                                        << ", with the prefilter " << show(got);
+}
+
+TEST(MatchPrefilter, ADifferenceIsShownReadablyInItsContext) {
+  EXPECT_EQ(in_context("\t\xFF" "C:\\a.mov\n", {2, 8}), "{09}{ff}[C:\\a.mov]{0a}");
+  const std::string text = std::string(30, 'x') + std::string(161, 'y') + std::string(30, 'z');
+  const std::string edge(80, 'y');
+  EXPECT_EQ(in_context(text, {30, 161}), std::string(24, 'x') + "[" + edge + "..." + edge + "]" + std::string(24, 'z'));
 }
 
 TEST(MatchPrefilter, FindsWhatRe2AloneFindsInThePatternsTrickyCases) {
